Make FakeServer cope with a bad start. Today a port file that exists but is still empty yields a base address without a port. A child that dies early costs the full thirty-second wait, and a failed start leaves the temporary folder, and possibly a running child, behind. Tests should get a usable address or a prompt error, with the child and folder cleaned up.

The constructor spawns the child and then polls for the port file, up to 600 times with a 50 ms sleep. Its only question is whether the file exists. That leaves three weak spots: a file that has been created but not yet written counts as ready, a child that has already exited is never noticed, and both throws skip the cleanup. The last one follows from the language, because the destructor does not run for an object whose constructor throws. The kill, the waitpid and the remove_all in ~FakeServer therefore do not happen on those paths.

Two inputs show the effect. If the port file has zero bytes at the first check, the present loop stops and base_ becomes "http://127.0.0.1:". With the new condition the loop sleeps and looks again, and once the file holds 40213, base_ is "http://127.0.0.1:40213". If the child exits at once because the script cannot run, the present loop goes through all 600 sleeps, about 30 seconds, before it throws "fake server gave no port". In the new loop, a waitpid with WNOHANG sees the exit on one of the next rounds, and the same message is thrown right after it.

I test the file size instead of reading the text in the loop, because file_size with an error_code covers the missing file and the empty file in one place without throwing. It cannot recognise a half-written number. The port is only a few digits, so the script probably writes it in one go, but that still has to be checked in the script. For the cleanup I move the destructor body into a file-local function that takes the pid and the folder. The constructor can then call it before each of its two throws, the class declaration stays as it is, and the order of stopping the child before deleting its folder is kept in a single place.

The pid needs care. Once waitpid has reaped the child, its number may be reused, so pid_ goes back to -1 and neither the failure path nor the destructor can signal an unrelated process. When posix_spawn itself fails there is no child, so I pass -1 explicitly and do not rely on what pid_ holds. A child that writes its port and exits between two checks still gives an address, as it does today, because the file is checked once more after the loop. A slow but living child keeps the full wait, and both exception texts stay the same.

Tests that start the server normally and read requests() should notice no difference. The failure paths are hard to reach from a test, since the interpreter and script paths are fixed macros. With a script that exits immediately, a test should pin down that the constructor throws well before 30 seconds and that no qv-fake-server- folder remains. With a script that creates the port file first and fills it later, it should pin down that base() ends in the port number.

@@ -26,6 +26,27 @@
 namespace quorvalen::test_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file is there and written to; a file that was only just created is still empty.
+bool has_content(const fs::path& file) {
+  std::error_code missing;
+  const auto size = fs::file_size(file, missing);
+  return !missing && size > 0;
+}
+
+// Stops the child, if there is one, before deleting the folder it writes to.
+void clean_up(pid_t pid, const fs::path& folder) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 FakeServer::FakeServer(const std::string& plan_json) : folder_(fresh_folder("qv-fake-server-")) {
   write_text(folder_ / "plan.json", plan_json);
   const std::string port_file = (folder_ / "port").string();
@@ -38,24 +59,27 @@
   // posix_spawn does not search PATH, so argv[0] is used as the path given; the child gets this
   // process's environment.
   if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // The destructor does not run when the constructor throws, so each throw cleans up first.
+    clean_up(-1, folder_);
     throw std::runtime_error("fake server did not start");
   }
-  // Python's start-up is slow on a loaded machine; the wait is bounded but generous.
-  for (int tries = 0; tries < 600 && !fs::exists(port_file); ++tries) {
+  // Python's start-up is slow on a loaded machine; the wait is bounded but generous, and it ends
+  // early when the child is gone.
+  for (int tries = 0; tries < 600 && !has_content(port_file); ++tries) {
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped, so the number may soon belong to another process
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!fs::exists(port_file)) throw std::runtime_error("fake server gave no port");
+  if (!has_content(port_file)) {
+    clean_up(pid_, folder_);
+    throw std::runtime_error("fake server gave no port");
+  }
   base_ = "http://127.0.0.1:" + read_text(port_file);
 }
 
-FakeServer::~FakeServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-}
+FakeServer::~FakeServer() { clean_up(pid_, folder_); }
 
 std::vector<JsonValue> FakeServer::requests() const {
   std::vector<JsonValue> lines;
